At high passive levels, Placebo can bring its holder's normal attack cooldown down to zero or below, which is no usable time between attacks. Some of the cooldown should always remain, however high the level, while ordinary levels, the speed bonus and the battle log line stay as they are.

Placebo::Apply stores passiveConst times the holder's baseNormalAttackCooldown in baseNormalAttackCooldownDiff and subtracts it. The factor is 0.1 + 0.01 per passive level, and these lines put no upper bound on it. From a factor of 1 onwards the subtraction takes the whole cooldown or more. That field holds the seconds between normal attacks, so zero or a negative value has no sensible meaning for whatever schedules the attacks. I have not checked how that code reacts, but it probably expects a positive time.

I limit the share that may be taken to 0.9, so a positive cooldown always keeps about a tenth of itself. A fixed minimum in seconds would be the other obvious choice, but it would need a special case for units whose cooldown is already shorter than that minimum, including the default of 0. A limit on the share scales with the unit and leaves a cooldown of 0 at 0. I also do not clamp passiveConst itself, because it feeds the "ChangeAttackSpeed" line and the speed bonus, and both should keep following the real level.

With a cooldown of 2 and passive level 5, the factor is 0.15, the cut is 0.3 and the cooldown becomes 1.7, both now and with the limit. At level 100 the factor is 1.1. Today the cut is 2.2 and the cooldown ends at about -0.2. With the limit the cut is 1.8 and about 0.2 remains, while the log line still says 1.1.

The limited amount is what goes into baseNormalAttackCooldownDiff, and ending the buff gives back exactly the stored delta, so the undo needs no change. A test should pin down the level 5 result, a positive cooldown at level 100 together with the unlimited factor in the log, and the return to 2 after DisEffect, within float tolerance.

@@ -23,6 +23,17 @@
 using Effects::ScaledDouble;
 
 namespace {
+
+// The largest share of a normal attack cooldown that an aura may take away. A factor of 1 or more
+// would leave no time between attacks, or a negative one.
+constexpr float MAX_COOLDOWN_CUT = 0.9f;
+
+// The amount to take off `cooldown` for an aura's factor. The limit is a share and not a number of
+// seconds, so it fits fast and slow attackers alike: a cooldown of 2 keeps at least 0.2.
+float CooldownCut(float factor, float cooldown) {
+  if (factor > MAX_COOLDOWN_CUT) factor = MAX_COOLDOWN_CUT;
+  return factor * cooldown;
+}
 
 // A unit without a character counts as neither melee nor ranged, so callers that need a character
 // must account for that case.
@@ -219,7 +230,10 @@
   // "0.1", not 0.10000000149.
   std::snprintf(k, sizeof k, "%.7g", static_cast<double>(passiveConst));
   holder.Log(std::string("ChangeAttackSpeed ") + k);
-  baseNormalAttackCooldownDiff = passiveConst * holder.character->baseNormalAttackCooldown;
+  // Only the cooldown is limited; the speed bonus and the logged factor follow the level without a
+  // bound. The limited amount is the one stored, so Undo gives back what was taken.
+  baseNormalAttackCooldownDiff =
+      CooldownCut(passiveConst, holder.character->baseNormalAttackCooldown);
   holder.character->baseNormalAttackCooldown -= baseNormalAttackCooldownDiff;
 }
 
